A comment notification that answers many people spells out every name in its second line. That text is measured with room for up to twenty lines, so one message can push the rest of the inbox off the screen. When the names need more than three lines, the line should name only as many of the first people as fit and then give the total, for example "回复 A, B 等12人". The first person is named in any case, however long the name. Lists that fit in three lines, and the sentences of messages without such people, should read as they do today.

In `measure`, the second line of a message has two sources. If the message has no people in `atPersonItems`, the text comes from `descriptionStringWithRXMessageItem`. Otherwise the whole `people` vector goes to `stringWithRXPersonItems`, which produces "回复 A, B" with every name in it. The result is stored in `atPersonsString_` and measured at `w - 144` points with a limit of 20 lines, and that height becomes `atPersonHeight_`.

That limit of 20 is the only bound on the second line. It suits a sentence, but a list of names has no natural length, because it grows with the number of people the comment addresses. The reader mainly wants to know who wrote, what they wrote and roughly whom it answers. Past the first few names, the list only adds height, which the row probably takes over in full. The need is therefore for a shorter text rather than for a different measurement.

Simply lowering the limit from 20 to 3 in the height call is tempting, but it is the wrong fix. `atPersonsString_` would still hold every name while its box became too small for them, so the text would be cut wherever the label happens to stop. Nothing would then tell the reader how many people are missing. If the string itself is shortened before it is stored, the text and its height agree, and whatever reads `atPersonsString()` gets a complete phrase.

A fixed number of names would be simpler, but it fits the content badly. Five short names may take a single line, while three long ones may take several. The font and the width are both known in `measure`, so I can ask whether the text really fits. `heightWithFontConstrainedWidth` gives the full rounded-up height, and `heightWithFontConstrainedWidthNumberOfLines` gives the smaller of that height and the given number of lines, also rounded up. The text fits in three lines when the first height is not greater than the second. Comparing these two avoids doing my own arithmetic on line heights, and it needs no line break mode.

The full list is tried first, so a list that fits keeps its exact wording. If it does not fit, I start with one name plus the count and add names as long as the text, including the suffix, still fits. Going upwards keeps the work small: the loop stops at the first candidate that overflows three lines, so a list of hundreds of people costs about as many layouts as there are names in three lines. Counting down from the full list would measure the longest texts first and repeat that many times. The loop also stops before it names everyone, because a count after a complete list would say nothing new.

Take a screen 375 points wide, so that the second line has 231 points, and suppose its font has a line height of 15 points. Two people named A and B give "回复 A, B" on one line, and both the present and the new code store that text with the minimum height of 20. Now take twelve people whose names fill six lines. At present all twelve names are stored and `atPersonHeight_` is 90. With the new behaviour the text holds the first names that fit, followed by " 等12人", and the height is at most 45 as long as the first name and the count fit in three lines. The number is the total of all people, not of those left out, which is how 等 followed by a number is normally read.

A few edge cases need a decision. A single person is never shortened, since there is nobody else to count. If the first name alone overflows three lines, it stays with the count after it, so the line always names someone. The measurement therefore keeps its limit of 20, because such a text can still be taller than three lines. Without a font both heights are 0, so the list counts as fitting and stays complete.

The font of the second line now has to be known before its text is built, so I look it up next to the message font. This costs one theme lookup even for a message that turns out to have no second line, which is negligible next to laying out text. The width `w - 144` gets a name, because the fitting and the final measurement must use the same value. The suffix is plain Chinese text and does not go through the localized-string table, so a translated inbox would still show it in Chinese; whether that needs an entry has to be checked separately.

A test should pin down that two short names give the same string as `stringWithRXPersonItems`. A long list of ordinary names should start with the first name, end in the total, leave out the last name and measure no higher than three lines of the font. One person with a very long name should keep the full text without a count, and a message without such people should keep its description sentence.

@@ -1,6 +1,10 @@
 #include "Class/Controllers/Messages/QVMessageCellItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Messages/QVMessageCell.h"
 #include "Class/Controllers/PostDetail/QVAudioCommentButton.h"
@@ -13,6 +17,41 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 #include "Platform/UI/Font.h"
+
+namespace {
+
+using People = std::vector<std::shared_ptr<QVPersonItem>>;
+
+// The lines a list of answered people may fill before it is shortened.
+constexpr int64_t kAtPersonsLines = 3;
+
+bool fitsAtPersonsLines(const std::string& text, const ui::FontRef& font, double width) {
+  return NSStringVyLabelHeight::heightWithFontConstrainedWidth(text, font, width) <=
+         NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(text, font, width, kAtPersonsLines);
+}
+
+// The first people by name, then the number of all: "回复 A, B 等12人".
+std::optional<std::string> countedAtPersons(const People& people, size_t named) {
+  auto text = NSStringRUXI::stringWithRXPersonItems(People(people.begin(), people.begin() + static_cast<long>(named)));
+  if (text) *text += " 等" + std::to_string(people.size()) + "人";
+  return text;
+}
+
+// Everyone by name when that fits kAtPersonsLines lines; else as many of the
+// first people as fit with the count after them, but at least the first one.
+std::optional<std::string> atPersonsText(const People& people, const ui::FontRef& font, double width) {
+  auto all = NSStringRUXI::stringWithRXPersonItems(people);
+  if (!all || people.size() < 2 || fitsAtPersonsLines(*all, font, width)) return all;
+  auto text = countedAtPersons(people, 1);
+  for (size_t named = 2; named < people.size(); ++named) {
+    auto longer = countedAtPersons(people, named);
+    if (!longer || !fitsAtPersonsLines(*longer, font, width)) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+}  // namespace
 
 QVMessageCellItem::QVMessageCellItem() : QVRXSwipeCellItem(std::nullopt, std::nullopt, 0, std::string()) {
   const double w = UIDeviceTools::screenWidth();
@@ -49,12 +88,14 @@
   const double textWidth = w - 134;
   auto theme = FWThemeCenter::getInstance();
   auto font = theme->fontOfThemeType(kMessageLabelType);
+  const double atWidth = w - 144;
+  auto atFont = theme->fontOfThemeType(kAtPersonsLabelType);
 
   messageString_ = NSStringRUXI::stringWithRXMessageItem(&message);
   std::vector<std::shared_ptr<QVPersonItem>> people;
   if (message.atPersonItems()) people = *message.atPersonItems();
   atPersonsString_ = people.empty() ? NSStringRUXI::descriptionStringWithRXMessageItem(&message)
-                                    : NSStringRUXI::stringWithRXPersonItems(people);
+                                    : atPersonsText(people, atFont, atWidth);
 
   commentWidth_ = textWidth;
   commentHeight_ =
@@ -72,9 +113,9 @@
     commentHeight_ = std::max(commentHeight_, kCommentHeight);
   }
   if (atPersonsString_) {
-    auto atFont = theme->fontOfThemeType(kAtPersonsLabelType);
+    // A sentence, or a first name too long for kAtPersonsLines, may still take more lines.
     atPersonHeight_ = std::max(20.0, NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(
-                                         *atPersonsString_, atFont, w - 144, 20));
+                                         *atPersonsString_, atFont, atWidth, 20));
   } else {
     atPersonHeight_ = 0;
     commentHeight_ = std::max(commentHeight_, kCommentHeight);
